`flush` and `process` each have their own code for reading the host's input events: the check for a missing list, the walk over the events, and the request for a main-thread callback once events have come in. `process` even walks the list in two separate loops and keeps a flag that both must set. A change to how events are taken therefore has to be repeated in several places that can drift apart. Please have these rules stated once and used by both calls, with sample-accurate splitting, event order and callback requests exactly as they are today.

Both `flush` and `process` take parameter events from the host, and each does it with its own code. `flush` computes a count that is 0 for a null list, runs an index over the list and passes every entry to `applyEvent`. `process` repeats the same null check and count under the name `eventCount`, then walks the list with an index called `next`, first inside the block loop and again after it. Each of them has its own guarded call to `request_callback`.

The part of `process` that is hardest to read is the flag `valuesTaken`. It starts false, is set in the inner loop after each `applyEvent`, is set again in the trailing loop, and finally decides whether the host is asked for a callback. Despite its name it does not say that a parameter value was applied, because it is set after any event, whatever its type. It deserves a closer look before I keep it.

The inner loop either passes an event on and increments `next`, or breaks and leaves that event for a later pass. The trailing loop then runs until `next` reaches `eventCount`. So by the end every index has been passed on exactly once, and `valuesTaken` is true exactly when `eventCount` is above 0. That is the same condition `flush` writes directly as `count > 0`. The two functions already follow one rule, and only the spelling differs.

I therefore want a small type that holds the host's list, its count and the position reached. I call it `IncomingEvents`, as the counterpart of the `OutgoingEvents` queue that carries changes the other way. Its `takeUpTo` passes on events due at a given time or earlier and returns the time of the first one left. Its `takeRest` passes on whatever remains. Next to it, `requestSync` makes the guarded `request_callback` call when the count is above 0.

The obvious alternative is a new private member function on `Plugin` that does the walking. That would need a declaration in the header, and nothing about this job needs to be known outside this source file. A type in the unnamed namespace keeps it local. Since `applyEvent` is a private member, the type cannot call it, so both methods accept a callable, and `flush` and `process` each hand in a lambda that captures `this`. The callable is a template parameter, so there is no `std::function` and no allocation on the audio thread.

I also considered sharing only the count and leaving the loops alone. That would remove the least interesting part of the repetition and keep `valuesTaken` and the two loops in `process`. The position in the list is what ties those two loops together, so it belongs in the shared type, where neither loop can forget to advance it.

The comparison needs care. The present inner loop stops at an event whose time is strictly greater than `pos`, and sets `end` to the smaller of `n` and that time. `takeUpTo` uses the same strict comparison and returns the event's time, and `process` takes the minimum with `n`. If no event is left, it returns `UINT32_MAX`, so the minimum is `n`, just as `end` is initialised to `n` today. Because the returned time is always later than `pos`, each pass still moves on by at least one frame.

Take 512 frames with events at 0, 100, 100 and 600. At present the first pass applies the event at 0, stops at the next one and runs frames 0 to 99. The second pass applies both events at 100, sees 600, limits `end` to 512 and runs frames 100 to 511. The trailing loop applies the last event, and `valuesTaken` is true. With the new type, `takeUpTo (0, apply)` returns 100 and `takeUpTo (100, apply)` returns 600, which the minimum turns into 512. `takeRest` then applies the event at 600, and the count of 4 leads to the callback request. The pieces are the same two, in the same order.

A block with no frames is the other case to follow through. With `frames_count` 0 and one event, the block loop does not run today, the trailing loop applies the event, and the host is asked for a callback. In the new form the loop is skipped as before, `takeRest` applies the event, and the count of 1 triggers the request. `takeRest` is simply `takeUpTo` with `UINT32_MAX`. No 32-bit time is greater than that, so it cannot stop early, even for an event that carries that very time.

Null handling has to stay as it is. A null list gives a count of 0, so `get` is never called and no callback is requested. A null entry inside a list is still handed to `applyEvent`, because the time check looks at `e->time` only when `e` is not null. It also still counts towards the callback request, since both functions go by the number of entries. In `flush`, the direct call to `syncParameterObjects` when inactive and on the main thread still comes first, and the callback request is only the other branch.

The comment in `process` with the 512-frame example says that the last event is left for the loop below. That loop becomes a call, so the comment has to name `takeRest` instead. The reason why each pass makes progress stays beside the line that computes `end`, and the remark on JUCE's parameter objects moves to `requestSync`. The signatures of `flush` and `process` are untouched, so callers notice nothing.

Tests should go through `process` and `flush`, because the new type is local to this source file. A fake host list with the four events above can pin down that all four values are taken and that exactly one callback is requested per call. Further cases worth having are a null list with no request, a zero-frame block with one event, and a list whose only entry is of another type, which still leads to a request. For `flush`, the same list while the plugin is active should give one request, and an empty list none.

@@ -42,6 +42,46 @@
         std::strncpy (to, text.toRawUTF8(), size - 1);
         // strncpy writes no terminator when the text fills the space, so it is set here.
         to[size - 1] = 0;
+    }
+
+    // The host's input events for one call of process or flush, taken in the host's order. The
+    // list is the host's, so this must not outlive the call.
+    struct IncomingEvents
+    {
+        // A missing list counts as an empty one.
+        explicit IncomingEvents (const clap_input_events_t* in) noexcept
+            : list (in), count (in != nullptr ? in->size (in) : 0) {}
+
+        // Passes on the events due at lastTime or earlier. Returns the time of the first one left,
+        // or UINT32_MAX if there is none.
+        template <typename Apply>
+        uint32_t takeUpTo (uint32_t lastTime, const Apply& apply) noexcept
+        {
+            for (; next < count; ++next)
+            {
+                const auto* e = list->get (list, next);
+                if (e != nullptr && e->time > lastTime)
+                    return e->time;
+                apply (e);
+            }
+            return UINT32_MAX;
+        }
+
+        // No time is later than UINT32_MAX, so no event is left.
+        template <typename Apply>
+        void takeRest (const Apply& apply) noexcept { takeUpTo (UINT32_MAX, apply); }
+
+        const clap_input_events_t* const list;
+        const uint32_t count;
+        uint32_t next = 0;
+    };
+
+    // JUCE's parameter objects follow on the main thread: if events came in, the host is asked
+    // for a callback there.
+    void requestSync (const clap_host_t* host, const IncomingEvents& events) noexcept
+    {
+        if (events.count > 0 && host->request_callback != nullptr)
+            host->request_callback (host);
     }
 
     template <typename Event>
@@ -440,14 +480,13 @@
 // came in.
 void Plugin::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
-    const uint32_t count = in != nullptr ? in->size (in) : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        applyEvent (in->get (in, i));
+    IncomingEvents events (in);
+    events.takeRest ([this] (const clap_event_header_t* e) { applyEvent (e); });
 
     if (! active.load() && onMainThreadNow())
         syncParameterObjects();
-    else if (count > 0 && host->request_callback != nullptr)
-        host->request_callback (host);
+    else
+        requestSync (host, events);
 
     handOut (out);
 }
@@ -497,9 +536,8 @@
         return CLAP_PROCESS_ERROR;
 
     const uint32_t n = p->frames_count;
-    const auto* in = p->in_events;
-    const uint32_t eventCount = in != nullptr ? in->size (in) : 0;
-    bool valuesTaken = false;
+    IncomingEvents events (p->in_events);
+    const auto apply = [this] (const clap_event_header_t* e) { applyEvent (e); };
 
     // Stays 0 when there is no usable output; events are then still taken, but no audio runs.
     outputChannels = 0;
@@ -535,26 +573,15 @@
 
     // Parameter changes take effect at their sample: the block is run in
     // pieces between them.
-    uint32_t pos = 0, next = 0;
+    uint32_t pos = 0;
     // With 512 frames and events at 0, 100, 100 and 600, the first is applied and frames 0 to 99
-    // run, then both at 100 are applied and frames 100 to 511 run. The last is left for the loop
+    // run, then both at 100 are applied and frames 100 to 511 run. The last is left for takeRest
     // below. This relies on the host sorting events by time.
     while (pos < n)
     {
-        uint32_t end = n;
-        for (; next < eventCount; ++next)
-        {
-            const auto* e = in->get (in, next);
-            // An event due at pos or earlier is applied now, so each pass moves on by at least one
-            // frame and the loop ends.
-            if (e != nullptr && e->time > pos)
-            {
-                end = std::min (n, e->time);
-                break;
-            }
-            applyEvent (e);
-            valuesTaken = true;
-        }
+        // An event due at pos or earlier is applied now, so each pass moves on by at least one
+        // frame and the loop ends.
+        const uint32_t end = std::min (n, events.takeUpTo (pos, apply));
 
         if (outputChannels > 0)
             runBlock (pos, end - pos);
@@ -563,19 +590,13 @@
 
     // Takes events timed at or after the block's end, and those of a block with no frames, so that
     // no value is lost.
-    for (; next < eventCount; ++next)
-    {
-        applyEvent (in->get (in, next));
-        valuesTaken = true;
-    }
+    events.takeRest (apply);
 
     // The host's transport is valid only during this call.
     playHead->transport = nullptr;
     handOut (p->out_events);
 
-    // JUCE's parameter objects follow on the main thread.
-    if (valuesTaken && host->request_callback != nullptr)
-        host->request_callback (host);
+    requestSync (host, events);
 
     return CLAP_PROCESS_CONTINUE;
 }
